After a commit for a pass over part of a particle set, a state list's bounds can keep index stretches that hold none of its records, even when the pass covered the whole list. Make the bounds exact in that case, so walks and living ranges skip those stretches.

CommitListChanges builds a list's new bounds from the list's records in the range plus whatever part of the old bounds lies outside it. That is safe, because nothing changed out there, but the old bounds only promise that no record lies beyond them. Once an earlier commit has cut them at the edge of its range, they can start or end on records that belong to other lists. Later commits keep carrying that slack along wherever it falls outside their own range.

Take a list holding records 10 and 24 with bounds [10, 25). A pass over [0, 15) takes record 10 off the list, and the bounds become [15, 25). A pass over [20, 30) then finds record 24 still in the list. The present lines keep the old part before 20 and give [15, 25) again, although the only record left is 24. With the new check, the list's count is 1 and changes.after is also 1, so the bounds become [24, 25).

The two counts already settle the question without reading a record, which is the point of committing changes instead of rebuilding. Trimming the ends by looking at each record's list field would tighten more cases, but it would bring back the memory traffic this path avoids. If the counts differ, some record lies outside the range and its position is unknown, so the old parts have to stay. The new check belongs after the branch that resets the bounds to records, because an empty list has no first or last position to use.

Membership, order and counts do not change. What callers can notice is a narrower range from LivingBegin, LivingEnd and the other bound getters, which still satisfies their contract. The check relies on ListChanges counting each record of the range once, as its contract says. A test should pin the two-pass example above, and also a list with one record inside the range and one outside, whose bounds must still include both.

@@ -11,7 +11,8 @@
 // membership is the record's own `list` field, and a list adds a count and two bounds. SetCapacity
 // allocates the block, then ResetAll and RebuildLists fill the unborn list. Afterwards a pass
 // changes times and either rebuilds over the whole block or gathers ListChanges for its range,
-// combined by Merge, for CommitListChanges to apply without reading records.
+// combined by Merge, for CommitListChanges to apply without reading records. The bounds it leaves
+// can be wider than a list needs; they are exact when the range holds all of the list's records.
 void ListChanges::Merge(const ListChanges& o)
 {
     for (int s = 0; s < kStateCount; ++s) {
@@ -75,8 +76,17 @@
             list.first_ = list.end_ = records;
             continue;
         }
-        // The new bounds hold the list's records of the range and whatever part of the old
-        // bounds lies outside the range, where nothing changed.
+        // Equal counts mean that the range holds every record of the list, so the positions found
+        // there are its exact bounds. The old bounds could only add indices without a record of
+        // the list: with old bounds [15, 25), a pass over [20, 30) and record 24 the only one in
+        // the list, this gives [24, 25).
+        if (list.count == changes.after[s]) {
+            list.first_ = records + changes.first[s];
+            list.end_ = records + changes.last[s] + 1;
+            continue;
+        }
+        // Otherwise the new bounds hold the list's records of the range and whatever part of the
+        // old bounds lies outside the range, where nothing changed.
         uint32_t first = UINT32_MAX, last = 0;
         if (changes.after[s]) {
             first = changes.first[s];
